The comparison tests claim more than they check. The star-image test reads whatever entries the delta happens to hold, so a number that both records hold could be left out of the delta unnoticed, and no case has a number on one side only. The camera test says it covers every key, yet it never looks at the one-pixel, two-pixel or sampling changes, and swapping the sides is checked for the channel list alone. Please make the tests pin down which entries a delta holds and what each one is, in both orders.

The star-image test loops from `delta.begin()` to `delta.end()` and compares each entry with `bValue - aValue`. That proves the entries that exist are correct, but it says nothing about entries that should exist and do not. Only `peak_ratio` and `spike_fraction` are required by name. If any other number shared by both records disappeared from the delta, the loop would run fewer times and the test would still pass.

The check of a record against itself has a related weakness. It expects `same["delta"][it.key()].toDouble()` to be 0.0, and `toDouble()` on a missing key also returns 0.0. An empty delta for `same` therefore passes exactly as a correct one does. The contract I know from the header is stronger: the delta holds b minus a for every number both records hold. The test should derive the expected key set from the two records and compare it with the delta's keys.

I do that with a small helper, `SharedNumberKeys`, which walks the keys of "a" and keeps those where both sides satisfy `isDouble()`. A key missing from "b" yields an undefined value, so it is excluded, and a list such as `encircled_energy` is not a number, so it is excluded too. `QJsonObject::keys()` returns sorted keys and the helper preserves that order, so the result can be compared directly with `delta.keys()`. I prefer this to a written list of key names, which would have to be maintained beside the record and would say nothing about a number added later.

A second helper, `ExpectDeltaIsBMinusA`, takes a parsed comparison, compares the key sets and then makes the exact b minus a check that the loop makes today. It first asserts that the delta is not empty, because text that fails to parse becomes an empty object, and two empty key lists would otherwise agree. The star-image test calls it for `forward`, `backward` and `same`. The loop keeps the negation and zero checks, which relate one comparison to another and so do not belong in a helper that sees only one.

The records can also differ in what they hold. `PsfAnalysis` has `strehlRatio` and `wavefrontRmsNm` as optional values that exist only for a pupil with a phase, so comparing a perfect telescope with an aberrated one is an ordinary case in which one side may have a number the other lacks. Treating the missing value as 0 would report a Strehl change of 0.5 where no comparison is possible. Nothing in the present star-image test sets either field.

For that case I analyse one spider design, copy the result and set the two optional values on the copy, instead of running a design with a wavefront error. The delta is about the records and not about the optics, so chosen values are enough and they avoid a further transform. I compare perfect with aberrated in both orders, then aberrated with an improved copy whose Strehl ratio is 0.75 instead of 0.5. The record probably writes both optional values, but I do not know the key names for certain, so the test names none of them. If the record writes the ratio, the last comparison must give 0.25 for it; if it does not, the shared-key rule still holds.

The camera test has a different gap. Its delta is required to have the same keys as "a", but only `peak_fraction`, `ee_3px`, `spike_fraction` and `subsampling` have their values checked. Because `b` is a copy of `a`, `ee_1px` is 0.75 on both sides and `sampling_q` is 1.5 on both sides, while `ee_2px` stays at its default of 0 on both. A delta that reported 3.0 for `sampling_q`, the sum instead of the difference, would pass today.

I give those three fields different values on the two sides and state their changes. `ee_1px` goes from 0.75 to 0.5, which is -0.25; `ee_2px` goes from 0.875 to 0.8125, which is -0.0625; `sampling_q` goes from 1.5 to 1.25, which is -0.25. All of these are sums of powers of two, so the differences are exact and the existing comment about `EXPECT_EQ` stays true. `subsamples` remains equal on both sides, so the existing zero check on `subsampling` still covers an unchanged field, and a zero can still be told from a missing value there by the -1 default.

The swapped camera comparison looks only at `peak_fraction`. I keep that expectation and add that the swapped delta has the same keys as the forward one and that each scalar is negated. The key comparison matters because a missing scalar would read as 0. For `subsampling` the expected value becomes negative zero, which compares equal to zero in double, so the case needs no exception. The list cannot go through the scalar check, and `SharedNumberKeys` already leaves it out, which is also why the star-image helper is not used on the whole camera comparison.

None of this changes what the program does, and each existing expectation survives, some of them in the helper instead of inline. The only new include is `QStringList`, for the helper's return type. The new checks rest on the documented rule for the delta, so if one fails, I would look first at how the delta is built, not at the test.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "camera/camera_numbers.h"
 #include "psf/psf_analysis.h"
@@ -28,6 +29,31 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// The keys that hold a number on both sides of a comparison, sorted as QJsonObject::keys() is.
+QStringList SharedNumberKeys(const QJsonObject& comparison) {
+  const QJsonObject a = comparison["a"].toObject();
+  const QJsonObject b = comparison["b"].toObject();
+  QStringList shared;
+  for (const QString& key : a.keys()) {
+    if (a[key].isDouble() && b[key].isDouble()) shared.append(key);
+  }
+  return shared;
+}
+
+// The delta has an entry for each number both sides hold and no other, and each is b minus a.
+void ExpectDeltaIsBMinusA(const QJsonObject& comparison) {
+  const QJsonObject delta = comparison["delta"].toObject();
+  ASSERT_FALSE(delta.isEmpty());
+  EXPECT_EQ(delta.keys(), SharedNumberKeys(comparison));
+  for (const QString& key : delta.keys()) {
+    const double aValue = comparison["a"][key].toDouble();
+    const double bValue = comparison["b"][key].toDouble();
+    // Exact equality requires each delta to be computed as b minus a in double, with nothing else
+    // done to it.
+    EXPECT_EQ(delta[key].toDouble(), bValue - aValue) << key.toStdString();
+  }
+}
+
 TEST(ComparisonJson, DeltaIsBMinusAZeroAgainstItselfAndNegatedBySwapping) {
   const psf::PsfAnalysis a = Analysed(test::SpiderDesign({0, 90, 180, 270}, 2.0));
   const psf::PsfAnalysis b = Analysed(test::SpiderDesign({90, 210, 330}, 4.0));
@@ -39,12 +65,10 @@
   ASSERT_TRUE(delta.contains("peak_ratio") && delta.contains("spike_fraction"));
   // encircled_energy appears as a list under "a" and "b" but has no delta entry.
   EXPECT_FALSE(delta.contains("encircled_energy")) << "only scalars change";
+  ExpectDeltaIsBMinusA(forward);
+  ExpectDeltaIsBMinusA(backward);
+  ExpectDeltaIsBMinusA(same);
   for (auto it = delta.begin(); it != delta.end(); ++it) {
-    const double aValue = forward["a"][it.key()].toDouble();
-    const double bValue = forward["b"][it.key()].toDouble();
-    // Exact equality requires each delta to be computed as b minus a in double, with nothing else
-    // done to it.
-    EXPECT_EQ(it.value().toDouble(), bValue - aValue) << it.key().toStdString();
     EXPECT_EQ(backward["delta"][it.key()].toDouble(), -it.value().toDouble())
         << it.key().toStdString();
     EXPECT_EQ(same["delta"][it.key()].toDouble(), 0.0) << it.key().toStdString();
@@ -56,6 +80,21 @@
             static_cast<qsizetype>(b.numbers.encircledEnergy.size()));
 }
 
+// Only a pupil with a phase has a Strehl ratio and a wavefront RMS, so one
+// side can hold a number that the other lacks.
+TEST(ComparisonJson, DeltaCoversOnlyTheNumbersBothSidesHold) {
+  const psf::PsfAnalysis perfect = Analysed(test::SpiderDesign({0, 90, 180, 270}, 2.0));
+  psf::PsfAnalysis aberrated = perfect;
+  aberrated.strehlRatio = 0.5;
+  aberrated.wavefrontRmsNm = 70.0;
+  psf::PsfAnalysis improved = aberrated;
+  improved.strehlRatio = 0.75;
+  improved.wavefrontRmsNm = 45.0;
+  ExpectDeltaIsBMinusA(Parsed(ComparisonJson(perfect, aberrated)));
+  ExpectDeltaIsBMinusA(Parsed(ComparisonJson(aberrated, perfect)));
+  ExpectDeltaIsBMinusA(Parsed(ComparisonJson(aberrated, improved)));
+}
+
 // The camera's comparison has the keys of --camera --json on every side,
 // the brightest-pixel fraction a list whose change is taken channel by
 // channel.
@@ -64,12 +103,16 @@
   // Every value is a sum of powers of two, so each difference is exact and EXPECT_EQ applies.
   a.brightestPixelFraction = {0.5, 0.25, 0.125};
   a.encircledEnergy1Pixel = 0.75;
+  a.encircledEnergy2Pixels = 0.875;
   a.spikeFraction = 0.03125;
   a.samplingQ = 1.5;
   a.subsamples = 4;
   // b starts as a copy of a, so each field left unchanged must give a delta of zero.
   camera::CameraNumbers b = a;
   b.brightestPixelFraction = {0.375, 0.5, 0.0625};
+  b.samplingQ = 1.25;
+  b.encircledEnergy1Pixel = 0.5;
+  b.encircledEnergy2Pixels = 0.8125;
   // a keeps its default 3-pixel value; the delta of 0.875 below shows that default to be 0.
   b.encircledEnergy3Pixels = 0.875;
   b.spikeFraction = 0.0625;
@@ -80,13 +123,20 @@
   EXPECT_EQ(delta.keys(), forward["a"].toObject().keys());
   // Channel by channel: 0.375 - 0.5, 0.5 - 0.25 and 0.0625 - 0.125.
   EXPECT_EQ(delta["peak_fraction"].toArray(), (QJsonArray{-0.125, 0.25, -0.0625}));
+  EXPECT_EQ(delta["sampling_q"].toDouble(), -0.25);
+  EXPECT_EQ(delta["ee_1px"].toDouble(), -0.25);
+  EXPECT_EQ(delta["ee_2px"].toDouble(), -0.0625);
   EXPECT_EQ(delta["ee_3px"].toDouble(), 0.875);
   EXPECT_EQ(delta["spike_fraction"].toDouble(), 0.03125);
   // The -1 default means a missing or non-integer value fails, not only a nonzero one.
   EXPECT_EQ(delta["subsampling"].toInt(-1), 0);
-  // Swapping the sides negates every channel.
-  EXPECT_EQ(Parsed(CameraComparisonJson(b, a))["delta"].toObject()["peak_fraction"].toArray(),
-            (QJsonArray{0.125, -0.25, 0.0625}));
+  // Swapping the sides negates every channel and every scalar.
+  const QJsonObject swapped = Parsed(CameraComparisonJson(b, a))["delta"].toObject();
+  EXPECT_EQ(swapped.keys(), delta.keys());
+  EXPECT_EQ(swapped["peak_fraction"].toArray(), (QJsonArray{0.125, -0.25, 0.0625}));
+  for (const QString& key : SharedNumberKeys(forward)) {
+    EXPECT_EQ(swapped[key].toDouble(), -delta[key].toDouble()) << key.toStdString();
+  }
 }
 
 }  // namespace
